`regimes_ensemble` reads a missing code as 0, so an input that has no answer on a row still casts a full-weight vote for low volatility. Where some models are still warming up, those empty votes can outweigh the models that did answer. Please offer a second plug-in, `regimes_ensemble_present`, with the same inputs and `weights` keyword, in which a missing code does not vote and every other input keeps its own weight. A row with no codes at all should still give 0. Results of `regimes_ensemble` must stay as they are.

The per-row loop in `ensemble_codes` fills `votes[k]` with `regime_from_code(in[k].at(i).value_or(0))`. Code 0 is `LowVol` in the one-to-one table, so a missing value cannot be told apart from a model that really answered low volatility. It also carries that input's full weight. This matters because classifiers in this family do give missing rows: `regimes_tar` and `volatility_clusterer` both leave a row missing when an input value is missing. Feeding such columns to the ensemble tilts the vote towards 0 exactly where the information is thinnest.

The present reading is documented behaviour, and callers may rely on it, so I don't want to change what `regimes_ensemble` returns. A new keyword on `RegimesEnsembleKwargs` is the other obvious route, but callers today send only `weights`, and whether the decoder accepts a record with a field left out still has to be checked. A second row with the same record avoids that question: existing calls decode the same bytes into the same struct, and the new behaviour has a name of its own.

Both rows should share one body, since the row count, the check for a shorter later input and the writing of the winner are identical. I give `ensemble_codes` a third parameter that says what a missing code does, as a small enum rather than a bool so that the two call sites read clearly. `votes` becomes a list that is cleared and refilled on each row, because its length now varies when inputs abstain. For `regimes_ensemble` every input still pushes one vote in input order and the ensemble keeps its full weight list, so its result is unchanged.

The trap is the weights. `RegimeEnsemble::vote` weighs an answer by its position in the span it receives, so simply leaving a missing vote out would shift every later input onto its neighbour's weight. When inputs abstain I therefore rebuild `ensemble.weights` beside `votes`, pushing `weights[k]`, or 1.0 beyond the list, for each code that is present. That repeats the default rule of the core class, but it keeps the change out of the core and lets its vote, including the tie and NaN rules, do the deciding.

Take three inputs with an empty `weights` list and a row of missing, missing, 2. The present lines total 2.0 for `LowVol` and 1.0 for `Bull`, so the row gives 0; `regimes_ensemble_present` sees one vote and gives 2. Now take `weights` of 5.0, 1.0, 2.0 and a row of missing, 1, 2. Today `LowVol` wins with 5.0 and the row gives 0. In the new plug-in `HighVol` has 1.0 and `Bull` has 2.0, so the row gives 2. Without the realigned weights it would be 5.0 against 1.0 and the answer would wrongly be 1.

If no input has a code on a row, `votes` is empty and `vote` answers `LowVol`, which is written as 0. I keep that rather than a missing value, so that both ensembles give a code on every row, and I state it in the comments because such a 0 is not an actual vote. A present code 0 remains a normal vote. For the policy cell I use `whole_series`: `step_every_row` promises that a missing value becomes its input's substitute, which is no longer true here, while the whole-series policy only says that the body reads the columns itself.

A test should pin both example rows for both plug-ins, a row with every code missing, and a `weights` list shorter than the inputs with an early input missing, so that the 1.0 default is covered too. On columns without missing values the two plug-ins should agree row for row. The list of plug-ins in the code-table header and any wrapper on the calling side probably need the new name as well, which is separate work.

@@ -5,8 +5,10 @@
 // custom/regime_codes.hpp. In the first two a row with a missing value is
 // missing and a NaN row (for `volatility_clusterer` also an infinite one) missing
 // too, and neither steps the classifier; what cannot be ordered fails the call:
-// thresholds holding a NaN, a `k` below 2 at the first row. The ensemble reads a
-// missing code as 0 and gives a code on every row.
+// thresholds holding a NaN, a `k` below 2 at the first row. `regimes_ensemble`
+// reads a missing code as 0; `regimes_ensemble_present` takes the same vote over
+// the codes a row does have, a missing one not voting, and gives 0 where all are
+// missing. Both give a code on every row.
 #include <cstddef>
 #include <vector>
 
@@ -21,22 +23,39 @@
 TESSALINE_KWARGS(RegimesTarKwargs, (std::vector<double>, thresholds));
 TESSALINE_KWARGS(VolatilityClustererKwargs, (std::size_t, atr_period), (std::size_t, window_size), (std::size_t, k));
 // Input i weighs weights[i], 1.0 beyond the list; any values are taken as they are.
+// Both ensembles read it, and i counts every input, also those missing on a row.
 TESSALINE_KWARGS(RegimesEnsembleKwargs, (std::vector<double>, weights));
 
 namespace {
 
-// Every row's vote over the inputs' codes, read back by regime_from_code (a
-// missing code is 0), the winner written by table 1. The first input sets the row
-// count; a shorter later one fails before any row.
-OutColumn ensemble_codes(const std::vector<double>& weights, const std::vector<UInt32Input>& in) {
+// What a missing code does to its row's vote: it votes as code 0, or its input
+// stands aside together with its weight.
+enum class MissingCode { votes_zero, abstains };
+
+// Every row's vote over the inputs' codes, read back by regime_from_code, the
+// winner written by table 1 (0 where every input abstains). The first input sets
+// the row count; a shorter later one fails before any row.
+OutColumn ensemble_codes(const std::vector<double>& weights, const std::vector<UInt32Input>& in, MissingCode missing) {
   const std::size_t rows = in[0].length();
   for (const UInt32Input& x : in)
     if (x.length() < rows) raise_row_out_of_bounds(x.length(), x.length());
-  const regimes::ensemble::RegimeEnsemble ensemble{weights};
-  std::vector<regimes::Regime> votes(in.size());
+  const bool abstains = missing == MissingCode::abstains;
+  regimes::ensemble::RegimeEnsemble ensemble{weights};
+  std::vector<regimes::Regime> votes;
+  votes.reserve(in.size());
   UInt32Writer out(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t k = 0; k < in.size(); ++k) votes[k] = regime_from_code(in[k].at(i).value_or(0));
+    votes.clear();
+    if (abstains) ensemble.weights.clear();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const auto code = in[k].at(i);
+      if (abstains) {
+        if (!code.has_value()) continue;
+        // The vote weighs by position among the answers: each keeps its input's weight.
+        ensemble.weights.push_back(k < weights.size() ? weights[k] : 1.0);
+      }
+      votes.push_back(regime_from_code(code.value_or(0)));
+    }
     out.set(i, regime_to_code(ensemble.vote(votes), kOneToOneCodes));
   }
   return out.finish("");
@@ -59,5 +78,10 @@
 TESSALINE_ROW(regimes_ensemble, inputs(every(u32("codes"))), step_every_row,
               uint32_column("ensemble_regime").named_after_first(), topic::regimes_change_points.warm_up(0),
               [](const RegimesEnsembleKwargs& kw, const EveryInput<UInt32Input>& codes) {
-                return ensemble_codes(kw.weights, codes.all);
+                return ensemble_codes(kw.weights, codes.all, MissingCode::votes_zero);
               })
+TESSALINE_ROW(regimes_ensemble_present, inputs(every(u32("codes"))), whole_series,
+              uint32_column("ensemble_regime").named_after_first(), topic::regimes_change_points.warm_up(0),
+              [](const RegimesEnsembleKwargs& kw, const EveryInput<UInt32Input>& codes) {
+                return ensemble_codes(kw.weights, codes.all, MissingCode::abstains);
+              })
